The alignment position tests type the same first point, 2,3, and the same Set gap in every run of the script. A program that kept either value from an earlier run, or ignored what was typed later, would still pass. We want runs in which the first point and the gap change from one run to the next, for every spacing, along all the lines and in both planes. For the Set runs, the typed first point and gap should also be confirmed from the saved drawing itself. The existing combinations must stay covered as they are.

The script builder writes one TEXTALIGN command per run, and two of its inputs never vary. For Set it types `kGap`, which comes out as 1.750000. After Point it types the literal 2,3 and then a second point computed from `kFirst` plus the run's line. The lines, spacings, alignments and planes do change from run to run, but the start of the line and the gap are the same text every time.

That hides a whole class of mistakes. All runs go through one script in one session, so a command that remembers its last gap or its last first point has many chances to reuse a stale value. Because the stale value always equals the fresh one, the final positions come out right anyway. A program that read the gap once and ignored every later answer would pass too.

The model of the expected result has the same constants built in. `slid` measures each reference point from `kFirst`, while `spread` starts its walk at `kFirst` and adds `kGap` for Set. So the script cannot vary on its own: both values have to belong to the run, and the script and the model must read them from the same place.

I therefore give `RunRow` two more members, `first` and `gap`, with `kFirst` and `kGap` as default member initializers. `everyRun` keeps pushing rows of four values and gets exactly the first point and gap it has now. Passing the values separately to `scriptOf` and to `Expected` would also work, but then the two could disagree about what a run was told, which is a bad property for a test.

The simplest extension would be two more loops in `everyRun`, but I decide against it. That function already covers the full set of alignments, and an alignment only decides which point of a text is placed, so it has little to do with a stale input. Multiplying all its runs by several starts would make the script much longer for little gain. A separate generator with two unlike alignments, MC and BR, is enough: 2 planes, 8 lines, 2 alignments, 4 spacings and 3 starts give 384 runs.

The order of the loops matters in that generator. The start is the innermost loop, so consecutive runs always have different first points, including when the loop wraps from the third start back to the first. Only Set types a gap, and consecutive Set runs cycle through 0.5, 12 and 4.25, so no Set run repeats the gap of the Set run before it. If the start were an outer loop, long stretches would repeat the same values and only the changeovers would test anything.

Take a Set run along 60,0 from the second start. Today there is no such run: every Set types 1.750000, and the points are 2,3 and 62.000000,3.000000. With the new rows, the script types 12.000000, then 70.000000,-8.000000 and 130.000000,-8.000000. If two neighbours touch at a distance of 6, the model puts the second reference point 18 units after the first. A program stuck at 1.75 would put it at 7.75 units and fail clearly.

The sliding spacings are a second example. For Horizontal along 40,40 the slope is 1. A reference point at 12,-6 measured from 2,3 has the offset 10,-9, so its way is 19 in y and it lands at 12,13. Measured from 70,-8 the offset is -58,2, the way is -60, and it lands at 12,-66. Both results lie on their own lines, and a stale first point would be 79 units off.

The first point is now formatted with `std::to_string`, like the second, so the existing runs type 2.000000,3.000000 instead of 2,3. That is the same point, and the second point is already typed in this form. A small helper, `typed`, writes both points and also serves the trace. All the new starts and lines have at most six decimals, so the formatting loses nothing.

The new runs need the same steps as the old ones: write the drawing and the script, run the program, read the saved texts, compare. I split the present test body into functions for these steps so that both tests use them. The function that runs the program contains `ASSERT_EQ`, so it has to return void and hand the texts back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty result after a failed run.

Comparing with the model is not quite enough for me, because the model takes its distances from `touchingDistance` and adds the gap itself. For the Set runs I also read the typed values back from the saved boxes. The first text along the line must have its reference point at distance 0 from the typed first point. If the next text is then drawn back by the gap, it should just touch its neighbour. Drawn back by 0.001 less it must stay clear, and by 0.001 more it must overlap.

I limit that reading to Set on purpose. With Distribute on the short line 2,1 the space left over can be negative, so neighbours may overlap or even change their order, and the text nearest the start need not be the one on the first point. With Set, the distances and gaps are all positive, so sorting by distance along the line recovers the order of placement. The positions of the other spacings are still compared with the model in every new run.

Two numeric details need care. The tilted plane's x axis is 0.6,0,0.8 and has length 1, so the dot product of a saved location with it gives back the plane's x coordinate. The margin of 0.001 is far above the 1e-6 allowed for positions. On the lines that are nearly parallel to an axis, the texts separate along the line's main direction, where almost the whole margin counts.

The trace also has to name the first point and, for Set, the gap. Without them, three runs of the second test would have identical descriptions, and a failure would not say which start it belongs to. The comment on the spacing options and the one in `spread` both mention `kGap` and have to speak of the run's gap instead. The checks on the existing combinations keep their tolerances, and no expectation is loosened.

@@ -40,7 +40,7 @@
                                               {2, 1, 0}}};
 // The x axis of each plane; its y axis is the world's.
 constexpr std::array<TzGeVector3d, 2> kPlanes{{{1, 0, 0}, {0.6, 0, 0.8}}};
-// The spacing options as typed at the prompt; Set also takes kGap.
+// The spacing options as typed at the prompt; Set also takes the gap of the run.
 constexpr std::array<char const*, 4> kSpacings{"Distribute", "Set", "Horizontal", "Vertical"};
 // Alignment; the point as a share of width and height from the lower left.
 std::map<std::string, TzGeVector3d> const kAlignments{
@@ -56,6 +56,9 @@
     TzGeVector3d line;
     std::string spacing;
     std::string alignment;
+    // What a run types when it names no values of its own.
+    TzGePoint3d first = kFirst;
+    double gap = kGap;
 };
 
 // Every combination of 2 planes, 8 lines, 4 spacings and 12 alignments gives 768 runs, all drawn
@@ -67,6 +70,31 @@
             for (char const* const spacing : kSpacings)
                 for (auto const& [alignment, share] : kAlignments)
                     runs.push_back({plane, line, spacing, alignment});
+    return runs;
+}
+
+// First points and gaps for runs that follow each other; no two are alike.
+struct GivenStart {
+    TzGePoint3d first;
+    double gap;
+};
+constexpr std::array<GivenStart, 3> kStarts{{
+    {{-15.5, 20.25, 0}, 0.5},
+    {{70, -8, 0}, 12},
+    {{12.5, -30, 0}, 4.25},
+}};
+
+// Every run starts elsewhere than the run before it, and every Set takes another gap than the Set
+// before it, so that a value kept from an earlier run shows. 2 planes, 8 lines, 2 alignments, 4
+// spacings and 3 starts give 384 runs.
+std::vector<RunRow> changingRuns() {
+    std::vector<RunRow> runs;
+    for (TzGeVector3d const& plane : kPlanes)
+        for (TzGeVector3d const& line : kLines)
+            for (char const* const alignment : {"MC", "BR"})
+                for (char const* const spacing : kSpacings)
+                    for (auto const& [first, gap] : kStarts)
+                        runs.push_back({plane, line, spacing, alignment, first, gap});
     return runs;
 }
 
@@ -101,16 +129,20 @@
     return drawing.dump();
 }
 
+// A point as typed at the prompt.
+std::string typed(TzGePoint3d const& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 std::string scriptOf(std::vector<RunRow> const& runs) {
     std::string script;
     for (std::size_t at = 0; at < runs.size(); ++at) {
-        auto const& [plane, line, spacing, alignment] = runs[at];
+        auto const& [plane, line, spacing, alignment, first, gap] = runs[at];
         script += "TEXTALIGN\nalIgnment\n" + alignment + "\nOptions\n" + spacing + "\n";
-        if (spacing == "Set") script += std::to_string(kGap) + "\n";
+        if (spacing == "Set") script += std::to_string(gap) + "\n";
         for (std::size_t note = 0; note < kNotes.size(); ++note)
             script += "#" + handleOf(at, note) + " ";
-        script += "\n\nPoint\n2,3\n" + std::to_string(kFirst.x + line.x) + "," +
-                  std::to_string(kFirst.y + line.y) + "\n";
+        script += "\n\nPoint\n" + typed(first) + "\n" + typed(first + line) + "\n";
     }
     return script;
 }
@@ -146,7 +178,7 @@
         // kept axis; the ways are then returned as constructed.
         if (!(std::abs(slope) < std::tan(89 * std::acos(-1.0) / 180))) return ways;
         for (std::size_t note = 0; note < kNotes.size(); ++note) {
-            TzGeVector3d const off = points_[note] - kFirst;
+            TzGeVector3d const off = points_[note] - run_.first;
             (upDown ? ways[note].y : ways[note].x) =
                 upDown ? off.x * slope - off.y : off.y * slope - off.x;
         }
@@ -165,11 +197,11 @@
             taken[i] = tztest::touchingDistance(boxes_[order[i - 1]], boxes_[order[i]], along);
         double const left = run_.line.length() - std::accumulate(taken.begin(), taken.end(), 0.0);
         Ways ways;
-        TzGePoint3d place = kFirst;
+        TzGePoint3d place = run_.first;
         for (std::size_t i = 0; i < kNotes.size(); ++i) {
-            // Set puts kGap between touching boxes. Distribute shares what the line leaves over
-            // into three equal gaps, so the last note ends on the second point.
-            if (i > 0) place += along * (taken[i] + (run_.spacing == "Set" ? kGap : left / 3));
+            // Set puts the run's gap between touching boxes. Distribute shares what the line leaves
+            // over into three equal gaps, so the last note ends on the second point.
+            if (i > 0) place += along * (taken[i] + (run_.spacing == "Set" ? run_.gap : left / 3));
             // A way is the move from a note's reference point to its place, stored at the note's
             // own index rather than its rank.
             ways[order[i]] = place - points_[order[i]];
@@ -182,23 +214,35 @@
     std::array<tztest::FlatBox, kNotes.size()> boxes_;
 };
 
-TEST(Positions, FollowFromTheMeasuredSizes) {
-    std::vector<RunRow> const runs = everyRun();
-    std::string const start = tztest::scratch("positions.json", drawingOf(runs)).string();
-    std::string const script = tztest::scratch("positions.scr", scriptOf(runs)).string();
-    std::string const saved = tztest::scratch("positions_after.json").string();
+// Draws the runs, has the program do them and takes the texts from the drawing that it saves.
+void saveAligned(std::vector<RunRow> const& runs, std::string const& name, Json& texts) {
+    std::string const start = tztest::scratch(name + ".json", drawingOf(runs)).string();
+    std::string const script = tztest::scratch(name + ".scr", scriptOf(runs)).string();
+    std::string const saved = tztest::scratch(name + "_after.json").string();
     ASSERT_EQ(tztest::runProgram({start, "--script", script, "--save", saved}).status, 0);
-    Json const drawing = Json::parse(tztest::bytesOf(saved));
-    Json const& texts = drawing["entities"];
+    texts = Json::parse(tztest::bytesOf(saved)).at("entities");
     ASSERT_EQ(texts.size(), runs.size() * kNotes.size());
+}
+
+Ways sizesIn(Json const& texts) {
     Ways sizes;
     // Sizes come from the first run's four notes; every run repeats the same contents and heights.
     for (std::size_t note = 0; note < kNotes.size(); ++note)
         sizes[note] = {texts[note]["measured"]["width"], texts[note]["measured"]["height"], 0};
+    return sizes;
+}
+
+std::string nameOf(RunRow const& run) {
+    return run.spacing + (run.spacing == "Set" ? " " + std::to_string(run.gap) : "") + " " +
+           run.alignment + " from " + typed(run.first) + " along " + std::to_string(run.line.x) +
+           "," + std::to_string(run.line.y) + (run.plane.z > 0 ? " tilted" : "");
+}
+
+void expectWanted(std::vector<RunRow> const& runs, Json const& texts) {
+    Ways const sizes = sizesIn(texts);
     for (std::size_t at = 0; at < runs.size(); ++at) {
-        auto const& [plane, line, spacing, alignment] = runs[at];
-        SCOPED_TRACE(spacing + " " + alignment + " along " + std::to_string(line.x) + "," +
-                     std::to_string(line.y) + (plane.z > 0 ? " tilted" : ""));
+        TzGeVector3d const& plane = runs[at].plane;
+        SCOPED_TRACE(nameOf(runs[at]));
         Ways const ways = Expected(runs[at], sizes).ways();
         for (std::size_t note = 0; note < kNotes.size(); ++note) {
             // The wanted lower left is in plane coordinates. Its x is carried into the world by
@@ -212,4 +256,62 @@
     }
 }
 
+using Boxes = std::array<tztest::FlatBox, kNotes.size()>;
+
+// The boxes of a run's saved texts in coordinates of its plane, whose x axis has length 1.
+Boxes boxesIn(Json const& texts, Ways const& sizes, RunRow const& run, std::size_t at) {
+    Boxes boxes;
+    for (std::size_t note = 0; note < kNotes.size(); ++note) {
+        Json const& found = texts[at * kNotes.size() + note]["location"];
+        TzGeVector3d const world(
+            found[0].get<double>(), found[1].get<double>(), found[2].get<double>());
+        TzGePoint3d const low(run.plane.dotProduct(world), world.y, 0);
+        boxes[note] = {low, low + sizes[note]};
+    }
+    return boxes;
+}
+
+// Reads back what a run with Set typed: the first text along the line stands at the first point,
+// and the gap lies between neighbours.
+void expectTyped(RunRow const& run, Boxes boxes) {
+    constexpr double kLittle = 1e-3;
+    TzGeVector3d const along = run.line.normal();
+    TzGeVector3d const& share = kAlignments.at(run.alignment);
+    auto const distance = [&](tztest::FlatBox const& box) {
+        TzGeVector3d const size = box.high - box.low;
+        TzGeVector3d const inset(size.x * share.x, size.y * share.y, 0);
+        return along.dotProduct(box.low + inset - run.first);
+    };
+    std::sort(boxes.begin(), boxes.end(), [&](auto const& a, auto const& b) {
+        return distance(a) < distance(b);
+    });
+    EXPECT_NEAR(distance(boxes.front()), 0, 1e-6);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        // Drawn back by the gap, a text touches the one before it: a little less leaves it clear,
+        // a little more makes the two overlap.
+        EXPECT_FALSE(boxes[i - 1].overlaps(boxes[i].by(along * (kLittle - run.gap)))) << i;
+        EXPECT_TRUE(boxes[i - 1].overlaps(boxes[i].by(along * (-kLittle - run.gap)))) << i;
+    }
+}
+
+TEST(Positions, FollowFromTheMeasuredSizes) {
+    std::vector<RunRow> const runs = everyRun();
+    Json texts;
+    ASSERT_NO_FATAL_FAILURE(saveAligned(runs, "positions", texts));
+    expectWanted(runs, texts);
+}
+
+TEST(Positions, TakeTheFirstPointAndTheGapOfTheirRun) {
+    std::vector<RunRow> const runs = changingRuns();
+    Json texts;
+    ASSERT_NO_FATAL_FAILURE(saveAligned(runs, "positions_changing", texts));
+    expectWanted(runs, texts);
+    Ways const sizes = sizesIn(texts);
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        if (runs[at].spacing != "Set") continue;
+        SCOPED_TRACE(nameOf(runs[at]));
+        expectTyped(runs[at], boxesIn(texts, sizes, runs[at], at));
+    }
+}
+
 }  // namespace
